The results window tests say little about what happens to recorded rows when the window changes size. The row count is checked only at small heights and at 1000, the trimming check compares a single cell of each row, and the window is never resized while a run is adding rows or restored after a run behind its icon. Please cover these cases: the heights around the second and last rows, whole rows and the header when the table shrinks, growing during a run, and restoring after one. A regression here would show users wrong or missing results.

The results table has to survive changes of its window. A height gives a row count, the rows that no longer fit are dropped, and the rest must reach the screen intact. The present tests touch each of these steps, but they leave room for mistakes that a user would notice at once. I want to close that room in this test file, without touching the program.

The first weak spot is the list of heights in the size rule's cases. The heights 78 and 95 both give 3, 42, 30 and 24 give 1, and 1000 gives 22. Between 95 and 1000 no height is checked, so a rule that jumps to 22 too early would still pass. No case expects 2 rows either, so the step from the first row to the second is open.

The arithmetic for new heights follows from the existing ones: a 24 pixel header, 18 pixels a row, and only whole rows counted. A height of 24 + 2 * 18 - 1 is 59, which leaves 35 pixels under the header and fits one row, while 60 fits two. At the other end, 24 + 22 * 18 is 420 and gives 22, and 419 gives 21. A height of 438 has room for a 23rd row but must still give 22, because of the cap that the 1000 case already shows.

The second weak spot is how rows are compared after trimming. The existing comparison reads only PD.OS[j][1], so it sees one column. If the trimming moved cell 1 and left the cells beside it where they were, the table would pair the value of one time with values of another, and this comparison would still succeed. That is the worst kind of fault for a results table, because every number on the screen looks plausible.

So I want a comparison that reads a row across all its cells. A small function joins the cells 0..NOFVAL of one row with a bar between them. With three cells, a complete row reads as "a8|r8|b8" and a blank one as "||". This makes a partly moved row visible in the failure message, which is more useful than three separate comparisons per row.

Take ten rows and a height of 78 as the example. Three rows fit, so the rows 8, 9 and 10 must move to the places 1, 2 and 3. The present comparison would see "r8", "r9" and "r10" and be content even if cell 0 of row 1 still held "a1". The new check expects "a8|r8|b8" in row 1 and "a10|r10|b10" in row 3, so a stale "a1" fails it.

The same test can pin two more things. The header in row 0 must not take part in the move, so it has to read "a0||b0" afterwards; its middle cell is empty because the new test fills only cells 0 and 2 of that row. Every row from 4 down to MAXLINES must read "||", because a leftover cell there would be drawn as an old result below the new ones.

I considered changing the shared table builder to fill every cell, but I prefer to fill the extra cells inside the new test. Other tests start from the same builder, and one of them probably depends on which cells hold text, for example where it checks the extent in characters. Leaving the builder alone keeps the meaning of those checks exactly as it is, at the cost of four lines.

The third weak spot is the real window. The run test looks at the picture in the middle of a run, but its window keeps three rows throughout. Growing during the run is an interesting case: once time 4 has arrived, the rows show 2, 3 and 4, and two recorded times are still to come. With five visible rows, the times 5 and 6 must go below the existing rows instead of pushing 2 and 3 out.

For the numbers, the window opens at 24 + 3 * 18 and is sized to 24 + 5 * 18 when row 3 holds 4. Painted at that moment, the first cells must read "x", "2", "3", "4" and then two blanks. At the end of the run they must read "x", "2", "3", "4", "5", "6", with FILLPOINTER at 5. Without the resize, the same run ends with 6 in row 3, as the existing test expects.

The run behind an icon covers the opposite direction. An iconic window counts as 22 rows, so all seven recorded times stay in the table and FILLPOINTER becomes 7. Once restored to its three row height, the window must show the header, then 4, 5 and 6, then a blank row. I ask for a redraw with UPDATERESULTBOX before painting, since the trimming probably happens either in the redraw or in the paint, and the test should not depend on which.

Acting in the middle of a run needs a task that posts itself again until the table reaches a given state. The present run test writes this out as a lambda with its own guard against painting twice. A second copy for the growing case would be easy to get subtly wrong, so I move the pattern into the fixture as when_last_row_is. It calls its action once and does not post itself again afterwards, which makes the guard on seen unnecessary.

Reading the picture also belongs in the fixture. The present loop collects the first cell of rows 0 to 3 and writes "?" for a row that was not drawn; picture does the same for any number of rows. The existing run test then keeps its condition, FILLPOINTER equal to 3 and "4" in row 3, and its expected "x", "2", "3", "4". Its count of invalidations is also taken at the same point, just before the run starts, so it loses no check.

One thing rests on the headless host: restoring a document must report the size it had before it became an icon. The host's interface says that the client hears of the new client size, and 0 by 0 when iconised, so I take that as given and check LASTVISIBLE equal to 3 before the picture. If that assumption were wrong, the failure would point at the height and not at the rows. The opening comment should also mention size changes, since the window tests now cover them.

@@ -3,8 +3,8 @@
  * result_size_rule turns a window height into the visible row count LASTVISIBLE and raises the
  * changed flag. settle_result_rows consumes that flag, keeping only the newest rows that fit, and
  * draw_result_table paints every cell at its row's position. The fixture tests then drive the real
- * window through the headless host: opening and closing from the menu, the iconic state, and
- * redraws while a run adds rows.
+ * window through the headless host: opening and closing from the menu, the iconic state, redraws
+ * while a run adds rows, and the rows shown when the window's size changes during or after a run.
  */
 #include "ui/result_window.h"
 
@@ -41,7 +41,11 @@
   };
   const Case cases[] = {
       {24 + 3 * 18, 3}, {24 + 3 * 18 + 17, 3}, {24 + 18, 1}, {30, 1}, {24, 1}, {1000, 22}, {23, 22},
-      {0, 22}};
+      {0, 22},
+      // One pixel short of the second and of the last row, and the heights that just fit them.
+      {24 + 2 * 18 - 1, 1}, {24 + 2 * 18, 2}, {24 + 22 * 18 - 1, 21}, {24 + 22 * 18, 22},
+      // Room for a 23rd row does not show one.
+      {24 + 23 * 18, 22}};
   for (const Case& c : cases) {
     PDESCRTYPE PD;
     bool changed = false;
@@ -71,6 +75,35 @@
   // needed to compare their text.
   for (int j = 1; j <= rows; ++j) out.push_back(std::string(STRIP(PD.OS[j][1].view()).view()));
   return out;
+}
+
+// The cells 0..NOFVAL of row j joined by '|'; a blank row of three cells reads "||".
+std::string whole_row(const PDESCRTYPE& PD, int j) {
+  std::string out;
+  for (int k = 0; k <= PD.NOFVAL; ++k) {
+    if (k > 0) out += '|';
+    out += STRIP(PD.OS[j][k].view()).view();
+  }
+  return out;
+}
+
+// Ten rows in a three row height: the cells of a row move together, the header stays in row 0,
+// and no cell of a dropped or moved row is left below row 3.
+TEST(ResultRows, ShrinkingMovesWholeRowsAndLeavesTheHeader) {
+  PDESCRTYPE PD = table_with(10, 10);
+  for (int j = 0; j <= 10; ++j) {
+    PD.OS[j][0] = results_cell("a" + std::to_string(j));
+    PD.OS[j][2] = results_cell("b" + std::to_string(j));
+  }
+  bool changed = false;
+  std::int16_t xfill = 0, yfill = 0;
+  result_size_rule(PD, changed, 24 + 3 * 18);
+  settle_result_rows(PD, changed, xfill, yfill);
+  EXPECT_EQ(whole_row(PD, 0), "a0||b0");  // cell 1 of the header was never filled
+  EXPECT_EQ(whole_row(PD, 1), "a8|r8|b8");
+  EXPECT_EQ(whole_row(PD, 2), "a9|r9|b9");
+  EXPECT_EQ(whole_row(PD, 3), "a10|r10|b10");
+  for (int j = 4; j <= MAXLINES; ++j) EXPECT_EQ(whole_row(PD, j), "||") << j;
 }
 
 // Ten rows in a four row height: r7..r10 move up to rows 1..4, the rows below turn blank,
@@ -173,6 +206,23 @@
     zv.SDESCR.MAXSTEP.DIG = step;
     zv.SDESCR.STEP.DIG = step;
   }
+  // Calls `act` once, at the first pump of the host queue that finds value row j the last one
+  // filled and `text` in its cell 0. Until then the check posts itself again.
+  void when_last_row_is(int j, const std::string& text, const std::function<void()>& act) {
+    hp.post([this, j, text, act] {
+      if (zv.PD.FILLPOINTER == j && value(zv.PD.OS[j][0].view()) == text)
+        act();
+      else
+        when_last_row_is(j, text, act);
+    });
+  }
+  // The first cell of each row 0..last as painted, "?" for a row that was not drawn.
+  std::vector<std::string> picture(const RecordingCanvas& canvas, int last) {
+    std::vector<std::string> out;
+    for (int j = 0; j <= last; ++j)
+      out.push_back(row(canvas, j).empty() ? "?" : value(row(canvas, j)[0]));
+    return out;
+  }
   // Matches text ops by the y position stored for row j in PD.POS; the result is empty when
   // nothing was drawn there.
   std::vector<std::string> row(const RecordingCanvas& canvas, int j) {
@@ -246,21 +296,9 @@
 
   // Looked at in the middle of the run, after the row of time 4 arrived.
   std::vector<std::string> seen;
-  // The callback posts itself again until row 3 holds time 4, so it runs at each pump of the host
-  // queue during the run and paints only once.
-  std::function<void()> look = [&] {
-    if (!seen.empty()) return;
-    // Row 3 holding 4 means times 0 and 1 have already scrolled out, leaving 2, 3 and 4 on view
-    // under the header.
-    if (zv.PD.FILLPOINTER == 3 && value(zv.PD.OS[3][0].view()) == "4") {
-      const RecordingCanvas canvas = hp.paint(id);
-      for (int j = 0; j <= 3; ++j)
-        seen.push_back(row(canvas, j).empty() ? "?" : value(row(canvas, j)[0]));
-    } else {
-      hp.post(look);
-    }
-  };
-  hp.post(look);
+  // Row 3 holding 4 means times 0 and 1 have already scrolled out, leaving 2, 3 and 4 on view
+  // under the header.
+  when_last_row_is(3, "4", [&] { seen = picture(hp.paint(id), 3); });
   const int before = hp.document(id)->invalidations;
   zv.SIMMODE = RUNNING;
   RESETFUNCVALUES(zv.ACTMOD);
@@ -272,6 +310,44 @@
   EXPECT_EQ(value(row(last, 3)[0]), "6");
   // Row 4 lies past the three visible rows, yet it is still drawn, as blank text.
   EXPECT_EQ(row(last, 4)[0], "");
+}
+
+// The three row window grows to five rows once time 4 has arrived: 2, 3 and 4 keep their places,
+// and the times 5 and 6 go below them instead of pushing 2 and 3 out.
+TEST_F(ResultWindowTest, GrowingDuringARunKeepsTheShownRowsAndFillsBelowThem) {
+  recorded_ramp(6, 0.5);
+  wintab(CHRES) = {ISCLOSE, 0, 0, 400, 24 + 3 * 18, 0, 0};
+  ASSERT_TRUE(hp.choose_menu(W_RES));
+  const platform::WindowId id = results();
+  std::vector<std::string> seen;
+  when_last_row_is(3, "4", [&] {
+    hp.size_document(id, 400, 24 + 5 * 18);
+    seen = picture(hp.paint(id), 5);
+  });
+  zv.SIMMODE = RUNNING;
+  RESETFUNCVALUES(zv.ACTMOD);
+  ASSERT_EQ(MODSIMUL(zv), ERROK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "2", "3", "4", "", ""}));
+  EXPECT_EQ(picture(hp.paint(id), 5), (std::vector<std::string>{"x", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(zv.PD.FILLPOINTER, 5);
+}
+
+// Behind the icon all seven rows stay in the table; the restored window has room for three and
+// shows the newest ones.
+TEST_F(ResultWindowTest, ARunBehindTheIconShowsItsNewestRowsOnceRestored) {
+  recorded_ramp(6, 0.5);
+  wintab(CHRES) = {ISCLOSE, 0, 0, 400, 24 + 3 * 18, 0, 0};
+  ASSERT_TRUE(hp.choose_menu(W_RES));
+  const platform::WindowId id = results();
+  hp.show_document(id, ShowState::ICONIC);
+  zv.SIMMODE = RUNNING;
+  RESETFUNCVALUES(zv.ACTMOD);
+  ASSERT_EQ(MODSIMUL(zv), ERROK);
+  EXPECT_EQ(zv.PD.FILLPOINTER, 7);
+  hp.show_document(id, ShowState::NORMAL);
+  UPDATERESULTBOX(zv);
+  EXPECT_EQ(zv.PD.LASTVISIBLE, 3);
+  EXPECT_EQ(picture(hp.paint(id), 4), (std::vector<std::string>{"x", "4", "5", "6", ""}));
 }
 
 TEST_F(ResultWindowTest, TheStartCommandRedrawsAtMostFourTimesASecondAndAtTheEnd) {
